When lines cannot be planned for a text list, the reason given for each lost entry is always that the list could not be opened. That is said even when the list did open, and reading its end or establishing its path and identity is what failed. A sysop is then sent to look for a missing or locked file when the trouble is elsewhere. The reason should name the step that failed, along with the system's error text as now. The wording for a list that cannot be opened stays, and the run still goes on without the list.

PlanListAppend does three things that can fail before it builds the change. It opens the list again with Reopen, finds where the new text begins with FindListEnd, and has Describe fill in the path and identity that the commit records. All three results go into the same variable r, with each later step running only if r is still ok. After that there is one test of r, and one block that reports the loss.

That block writes "it could not be opened (" and the error text for whatever r holds. By then nothing tells which of the three steps set r, so the sentence is true only for the first one. The error text in the parentheses is right, but the words in front of it contradict it whenever the list has in fact been opened.

Take lines with text for areas 0 and 2 and an empty string for area 1, and a list that opens but whose read fails with EIO. On Linux the present code adds two lost entries, for areas 0 and 2, both saying "it could not be opened (Input/output error)". With the new code the same two entries say "it could not be read (Input/output error)". If Reopen itself fails with ENOENT, both versions say "it could not be opened (No such file or directory)", so the common case reads as it does today.

I handle each failure where its step is called, because that is the only point at which the step is known without extra bookkeeping. The alternative that the code suggests is to keep the chain on r and carry a second variable with the wording, set before each step. That would work, but the wording and the call it belongs to could drift apart when someone adds a step. Working the step out from the error is not possible, because the same error number can come from an open and from a read.

Three exits would mean three copies of the loop over lines, so the loop moves into a local helper, LoseLines. It takes the wording and the IoResult, builds the reason once, and adds an entry for every non-empty line with its index as the area. It returns Status::Ok(), as the block does now, so a lost list still does not stop the run. The helper sits in an unnamed namespace, since nothing outside this code needs it, and the signature of PlanListAppend does not change.

Describe moves down to just before its result goes into commit->files. There it runs only when there is a line to append. That changes no outcome for a list that gets no lines: a failing Describe adds no lost entry today either, because every line is empty, and the function returns Ok without adding a change. When Describe does fail, nothing has been pushed to the commit yet, so neither a file without a change nor a change without a file is left behind. For its wording I use "it could not be identified", because Describe supplies both the full path and the identity and the IoResult does not say which of them failed.

The Dutchie list plans its lines through PlanListAppend too, so its lost entries get the same more exact reasons. That is wanted, as the misleading sentence is the same there. The reason is free text in LostEntry::why, and I expect that it is only printed. It still has to be checked that no caller or test compares it with the old sentence for a failure after the open.

A test should make each of the three steps fail in turn, which the tests' platform wrapper can probably do because it can make any call fail. For each step it should pin the whole reason, the list's path and the area indexes, with one empty line among the input to show that its area is not reported. It should also pin that the returned status is ok and that the commit has gained neither a file nor a change. The case of the failed open matters as much as the other two, since its text has to stay exactly as it is.

@@ -34,24 +34,31 @@
   return "";
 }
 
+namespace {
+
+// Reports every area that was to get a line with the same reason: what could not be done with the
+// list, `failed`, and the error of that step. Ok lets the run go on without this list.
+Status LoseLines(const ReopenedFile& list, const std::vector<std::string>& lines,
+                 const std::string& failed, IoResult r, LostEntries* lost) {
+  const std::string why = failed + " (" + ErrorText(r) + ")";
+  for (std::size_t a = 0; a < lines.size(); ++a) {
+    if (!lines[a].empty()) lost->push_back({uint16_t(a), list.path(), why});
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status PlanListAppend(ReopenedFile& list, FileRole role, const std::vector<std::string>& lines,
                       Commit* commit, LostEntries* lost) {
-  IoResult r = list.Reopen();
+  // Each step has its own wording: a list that was opened must not be reported as one that was not.
+  if (IoResult r = list.Reopen(); !r.ok()) {
+    return LoseLines(list, lines, "it could not be opened", r, lost);
+  }
   uint64_t end = 0, size = 0;
   std::vector<uint8_t> tail;
-  CommitFile described;
-  if (r.ok()) r = FindListEnd(list.file(), &end, &size, &tail);
-  if (r.ok()) r = list.Describe(role, &described);
-  if (!r.ok()) {
-    // Every area that was to get a line is reported with the same reason, and Ok lets the run go
-    // on without this list.
-    for (std::size_t a = 0; a < lines.size(); ++a) {
-      if (!lines[a].empty()) {
-        lost->push_back(
-            {uint16_t(a), list.path(), "it could not be opened (" + ErrorText(r) + ")"});
-      }
-    }
-    return Status::Ok();
+  if (IoResult r = FindListEnd(list.file(), &end, &size, &tail); !r.ok()) {
+    return LoseLines(list, lines, "it could not be read", r, lost);
   }
   Change c;
   c.kind = Change::Kind::kAppend;
@@ -64,6 +71,11 @@
   }
   // Without a line there is no change at all, so the list keeps its end-of-file mark.
   if (c.pieces.empty()) return Status::Ok();
+  // Before anything goes into the commit, so that a failure leaves no file without its change.
+  CommitFile described;
+  if (IoResult r = list.Describe(role, &described); !r.ok()) {
+    return LoseLines(list, lines, "it could not be identified", r, lost);
+  }
   commit->files.push_back(std::move(described));
   commit->changes.push_back(std::move(c));
   return Status::Ok();
